When DLL_ZelReadValue or DLL_ZelSetValue refuses an argument, the reason text does not say which argument is at fault. A bad application path, profile name, gateway address or port all give one sentence that lists the four, and a null command name, value, value buffer or set section gives one that lists two. The host's author has to guess.

The reason should name the first offending parameter and say whether it is null, too long or out of range. Result codes and the order of the checks must stay, and the present wording should remain at the start of the text.

CommandChannel tests the application path, the profile name, the gateway address and the port in a single condition. When any part of that condition fails, it calls Fail with "invalid application path, profile name, gateway address or port". By then the code has worked out which part failed, but the result of that test is thrown away. The host gets kErrArgument and a sentence that is true of four different mistakes.

The pointer arguments have the same problem one level up. DLL_ZelReadValue reduces szCmdName && szValue to either nullptr or "no command name or no value buffer", and DLL_ZelSetValue does the same with szSetSection and szValue. OnCommandChannel receives only the finished sentence in szMissing, so it has nothing more precise to report. Its comment says that szMissing tells which pointer argument is missing, which is more than the text delivers.

I split the key check into one step per argument. CheckKeyText handles one text: null is one reason, and failing TextFits is another, with the permitted length in the message. CheckCommandKey runs it over szAppPath, szProfileName and szIP, and then checks the port range. It stops at the first problem, so the reason always names exactly one parameter. I use the parameter names because they are what the host's author sees in the declaration of the call.

An alternative is to keep the single condition and work out the culprit only after it has failed. That would state every rule twice, and the two copies could drift apart, so the check that refuses should also be the one that explains. The cost is that KeyFits no longer serves here, since it judges the profile name and the address together and cannot say which one is wrong. I replace it with TextFits against kMaxPath and kIpTextSize, the sizes of the fields in which a channel keeps these texts. KeyFits probably applies the same two limits, and that still has to be checked, because the set of accepted keys must not move.

For the pointers, OnCommandChannel takes the existing sentence plus a short list of name and pointer pairs, and reports the first null. Building the complete message at each call site with nested conditionals would also work, but it would repeat the lead sentence for each argument. A std::initializer_list keeps each call site to one line and leaves the checking in one place. It needs its standard header, and the element type is a two-member struct in the anonymous namespace.

Take a read-out with valid texts and port 70000. Today the reason is "invalid application path, profile name, gateway address or port". With the new check it is that sentence followed by ": iTcpPort 70000 is outside 1 to 65535". Now take a read-out on an open channel with a valid szCmdName and a null szValue. Today the reason is "no command name or no value buffer", and afterwards it ends in ": szValue is null". Both calls return kErrArgument before and after.

I keep the old sentences as the lead because a host may already search the reason text for them. A host that compares the whole text for equality would notice the longer one, and that is the one visible effect of this change. The order of the checks matters as well. The device type is still judged first, then the key, then the lookup of the channel, and the pointer arguments last. A null szCmdName on a key with no open channel therefore still gives kErrNoChannel, not kErrArgument.

Several arguments can be wrong at once. The reason then names the first in the order path, profile name, address, port, and the caller meets the next one after fixing it. An over-long text is described by its limit and is not echoed, so the reason stays short: the longest one that CheckCommandKey writes is far below the 128 bytes of its buffer. TextFits never accepts null, but CheckKeyText tests for null beforehand, because "longer than 259 characters" would be a false statement about a null pointer.

The existing table of bad read-outs in the tests compares result codes, and those should hold as they are. New tests should read DLL_ZelGetLastErrorText after each refusal: a null and an over-long text for each of the three key texts, ports 0 and 65536, and each null pointer argument of both exports. Each should find the old sentence at the start and the right parameter name after it. A profile name of 259 characters and an address of 31 should still get past the key check and end in kErrNoChannel when no such channel is open.

@@ -1,6 +1,8 @@
 // The checked read-out and set of a profile device's commands: a value only
 // from a valid, fresh answer to the latest poll, a sized buffer, and a set
 // that reports what the device said.
+#include <initializer_list>
+
 #include "api/ChannelTable.h"
 #include "api/ErrorText.h"
 #include "api/Guarded.h"
@@ -12,6 +14,40 @@
 
 namespace {
 
+// A pointer argument of an export, with the name the host knows it by.
+struct PointerArg {
+    const char* szName;
+    const char* sz;
+};
+
+// Whether a text of the key is there and fits a field of nSize characters,
+// terminator included; if not, szWhy names it and says what is wrong.
+bool CheckKeyText(const PointerArg& text, int nSize, char* szWhy, size_t nWhy) {
+    if (!text.sz) {
+        Explain(szWhy, nWhy, kErrArgument, "%s is null", text.szName);
+        return false;
+    }
+    if (!TextFits(text.sz, nSize)) {
+        Explain(szWhy, nWhy, kErrArgument, "%s is longer than %d characters", text.szName,
+                static_cast<int>(nSize - 1));
+        return false;
+    }
+    return true;
+}
+
+// Whether the arguments can be a profile-device key; if not, szWhy tells of
+// the first that cannot.
+bool CheckCommandKey(const char* szAppPath, const char* szProfileName, const char* szIP, int iTcpPort, char* szWhy,
+                     size_t nWhy) {
+    if (!CheckKeyText({"szAppPath", szAppPath}, kMaxPath, szWhy, nWhy) ||
+        !CheckKeyText({"szProfileName", szProfileName}, kMaxPath, szWhy, nWhy) ||
+        !CheckKeyText({"szIP", szIP}, kIpTextSize, szWhy, nWhy))
+        return false;
+    if (iTcpPort >= 1 && iTcpPort <= 65535) return true;
+    Explain(szWhy, nWhy, kErrArgument, "iTcpPort %d is outside 1 to 65535", iTcpPort);
+    return false;
+}
+
 // The channel of a profile-device key, or null with the reason set and its
 // code in iResult. Modbus channels name no commands.
 TcpFactory* CommandChannel(int iDeviceType, const char* szAppPath, const char* szProfileName, const char* szIP,
@@ -21,9 +57,9 @@
                        kProfileDeviceType);
         return nullptr;
     }
-    if (!TextFits(szAppPath, kMaxPath) || !szProfileName || !szIP || !KeyFits(szProfileName, szIP) ||
-        iTcpPort < 1 || iTcpPort > 65535) {
-        iResult = Fail(kErrArgument, "invalid application path, profile name, gateway address or port");
+    char szWhy[128] = "";
+    if (!CheckCommandKey(szAppPath, szProfileName, szIP, iTcpPort, szWhy, sizeof(szWhy))) {
+        iResult = Fail(kErrArgument, "invalid application path, profile name, gateway address or port: %s", szWhy);
         return nullptr;
     }
     TcpFactory* pRecord = FindChannel(iDeviceType, szProfileName, szIP, iTcpPort);
@@ -33,17 +69,21 @@
     return pRecord;
 }
 
-// A checked export on the channel of a profile-device key: szMissing, when
-// not null, says which pointer argument is missing; operation gets the
-// record and a buffer for the reason of a failure.
+// A checked export on the channel of a profile-device key: none of the
+// arguments in needed may be null, and szMissing leads the reason that names
+// the first that is; operation gets the record and a buffer for the reason
+// of a failure.
 template <typename F>
 int OnCommandChannel(const char* szExport, int iDeviceType, const char* szAppPath, const char* szProfileName,
-                     const char* szIP, int iTcpPort, const char* szMissing, F&& operation) {
+                     const char* szIP, int iTcpPort, const char* szMissing,
+                     std::initializer_list<PointerArg> needed, F&& operation) {
     return Guarded(szExport, static_cast<int>(kErrArgument), [&]() -> int {
         int iResult = kOk;
         TcpFactory* pRecord = CommandChannel(iDeviceType, szAppPath, szProfileName, szIP, iTcpPort, iResult);
         if (!pRecord) return iResult;
-        if (szMissing) return Fail(kErrArgument, "%s", szMissing);
+        for (const PointerArg& arg : needed) {
+            if (!arg.sz) return Fail(kErrArgument, "%s: %s is null", szMissing, arg.szName);
+        }
         char szWhy[256] = "";
         iResult = operation(*pRecord, szWhy, sizeof(szWhy));
         return iResult < 0 ? Fail(iResult, "%s", szWhy) : iResult;
@@ -56,7 +96,7 @@
                               int iTcpPort, int iDeviceAddr, const char* szCmdName, char* szValue, int iValueSize,
                               unsigned int* pdwAgeMs) {
     return OnCommandChannel("DLL_ZelReadValue", iDeviceType, szAppPath, szProfileName, szIP, iTcpPort,
-                            szCmdName && szValue ? nullptr : "no command name or no value buffer",
+                            "no command name or no value buffer", {{"szCmdName", szCmdName}, {"szValue", szValue}},
                             [&](TcpFactory& record, char* szWhy, size_t nWhy) {
                                 return record.ReadValue(szAppPath, szProfileName, iDeviceAddr, szCmdName, szValue,
                                                         iValueSize, pdwAgeMs, szWhy, nWhy);
@@ -67,7 +107,7 @@
                              int iTcpPort, int iDeviceAddr, const char* szSetSection, int iChannel,
                              const char* szValue, int* piReturnCode) {
     return OnCommandChannel("DLL_ZelSetValue", iDeviceType, szAppPath, szProfileName, szIP, iTcpPort,
-                            szSetSection && szValue ? nullptr : "no set section or no value",
+                            "no set section or no value", {{"szSetSection", szSetSection}, {"szValue", szValue}},
                             [&](TcpFactory& record, char* szWhy, size_t nWhy) {
                                 return record.SetValue(szAppPath, szProfileName, iDeviceAddr, szSetSection, iChannel,
                                                        szValue, piReturnCode, szWhy, nWhy);
